A form can hold several fields of one name, as multiple-choice lists and groups of checkboxes send them, but a look-up by name only ever reaches the first. The other values are parsed and kept, yet no caller can read them. Let zu_cgi_FormString and zu_cgi_FormInteger accept a position in brackets after the name: "tag[0]" for the first field called "tag", "tag[1]" for the second, "tag[-1]" for the last, "tag[-2]" for the one before it. A field whose name is literally the text passed must still win, so that present look-ups keep their results.

A look-up goes through find, which walks the linked list of CgiField records and stops at the first one whose name compares equal under strcmp. The list itself holds more than that. parse makes one record for each name and value that it splits off, without checking whether the name has occurred before. A second field of the same name is therefore allocated and linked, but find can never return it.

This matters for ordinary forms. A multiple-choice list sends one field per chosen entry, all with the same name. A checkbox is often paired with a hidden field of the same name, so that an unticked box still sends something, and there the last value is the one that counts. In both cases the program gets the first value and has no sign that others exist.

A separate function that takes an index would be the obvious interface, but it would need a declaration outside this file. The name argument already reaches both look-ups and already passes through find, so I put the position there, in brackets at the end. Programs call zu_cgi_FormString and zu_cgi_FormInteger directly and through a C++ wrapper that passes a string's c_str(), and all of them can use the new form without a change to any signature.

Compatibility decides the order of the steps. Some forms use names such as "tag[1]" literally, and a caller that asks for such a name gets that field today. So find first looks for a field with exactly the text that was passed, and only when there is none does it try to read a position from the end. A look-up that finds a field now finds the same field afterwards. The only results that change are those of names that are missing today and end in a number in brackets.

The comparison has to change a little. Once the brackets are cut off, the name is a part of the caller's string and has no terminator of its own, so strcmp no longer fits. I make CgiField::name a std::string_view and compare views. The view is built from name_text as a terminated string, so it ends at the first zero byte. That matters because "%00" can decode to a zero byte inside a name: strcmp ignores whatever follows that byte, and a view of the full decoded length would stop matching such a field.

For the number I use std::from_chars with a std::int32_t. It reads a minus sign but no plus sign and no blanks, and it reports a number that does not fit. I could have used leading_int32, which the family's text header declares, but that one reads like atoi and keeps a huge number within range, so a malformed position would quietly become some valid one. Here the text between the brackets must be entirely a number; otherwise take_position returns false and the field counts as missing. That covers "tag[]", "tag[x]", "tag[1x]" and "tag[99999999999]".

Negative positions need to know how many fields of the name there are. find_at adds one to the position for each match, which turns -1 into 2 when there are three fields. If the result is still negative, there are too few fields and the function returns null. The addition cannot overflow, because it starts from a negative number and the count of fields is limited by a form length that is itself an int32_t. From there, positive and converted negative positions share one loop.

Take the form "tag=red&tag=blue&tag=green". A look-up of "tag" gives "red" now and will give "red" afterwards. A look-up of "tag[1]" finds nothing now, because no field has that literal name, so zu_cgi_FormString returns 0. Afterwards the exact search fails in the same way, take_position yields "tag" and 1, and the result is 1 with "blue". "tag[-1]" gives "green", and "tag[3]" and "tag[-4]" are still missing.

With "qty=0&qty=1" and a default of 7, zu_cgi_FormInteger for "qty[-1]" stores 7 now, since it sets the default before it looks for the field and then finds none. Afterwards find returns the second record, and the number stored is 1. Nothing in the integer code itself has to change for that.

A caller that wants all the values can count the position up from 0 until zu_cgi_FormString returns 0. zu_cgi_FormInteger is less suited to this, because it probably also returns 0 for a field whose value is not a number, and a loop would then stop too early. I say so in a comment at each function. A form that mixes repeated "tag" fields with a literal "tag[1]" gives the literal field at that step, which follows from letting exact names win.

The cost stays modest. A look-up that finds its exact name does the same single walk as before. A missing name without brackets adds only a search for "[" in the caller's string. A position adds a few more walks over the list, so reading all values of a name takes quadratic time in the number of fields. An index built during parsing would avoid that, but it would make every form pay for something that few look-ups need.

Tests should pin down the first, second and last of three equal names, positions just past both ends, and interleaved fields of other names. They should also check that a literal "tag[1]" wins over the second "tag", that malformed brackets are reported as missing, and that a name with an encoded zero byte is still found by the part before it. One case through zu_cgi_FormInteger is enough to show that both functions share the rule. The public header's description of these look-ups probably deserves a sentence about positions as well, which still has to be checked.

@@ -1,9 +1,12 @@
-// Fields of an urlencoded form, and typed look-ups in them.
+// Fields of an urlencoded form, and typed look-ups in them. A look-up of "name" finds the first
+// field of that name; one of "name[1]" finds the second, and one of "name[-1]" the last.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "http/text.h"
@@ -14,7 +17,7 @@
 
 // One block: the field, then its name and its value with their terminators.
 struct CgiField {
-  char* name;
+  std::string_view name;  // up to its first zero byte
   char* value;
   std::int32_t value_length;
   CgiField* next;
@@ -59,10 +62,12 @@
   char* const name_text = block.get() + sizeof(CgiField);
   char* const value_text = decode(name, name_text) + 1;
   const auto length = static_cast<std::int32_t>(decode(value, value_text) - value_text);
-  return new (block.release()) CgiField{name_text, value_text, length, nullptr};
-}
-
-// Appends the fields of `text` after `*end`; false if out of memory.
+  // An escaped zero byte ends the name, as it would end one that is looked up.
+  return new (block.release()) CgiField{std::string_view(name_text), value_text, length, nullptr};
+}
+
+// Appends the fields of `text` after `*end`; false if out of memory. Fields of the same name are all
+// kept, in their order, which is the one that positions count in.
 // deliberate: a name goes up to the next "=", an "&" before that is part of it, and what has none
 // is not a field; look-ups by name have always missed both.
 bool parse(std::string_view text, CgiField** end) noexcept {
@@ -79,11 +84,51 @@
   }
 }
 
+// The first field of this name, from `field` on; null if there is none.
+const CgiField* find_name(const CgiField* field, std::string_view name) noexcept {
+  while (field != nullptr && field->name != name) field = field->next;
+  return field;
+}
+
+// The field at `position` among those of this name; null if there are not that many. Positions
+// count from 0, negative ones from the end, where -1 is the last field.
+const CgiField* find_at(const CgiField* fields, std::string_view name,
+                        std::int32_t position) noexcept {
+  const CgiField* const first = find_name(fields, name);
+  if (position < 0) {
+    // Adding the number of fields makes it a position from the start.
+    for (const CgiField* field = first; field != nullptr; field = find_name(field->next, name)) {
+      ++position;
+    }
+    if (position < 0) return nullptr;
+  }
+  const CgiField* field = first;
+  for (; field != nullptr && position > 0; --position) field = find_name(field->next, name);
+  return field;
+}
+
+// Takes the position off the end of `name`, as in "name[2]" or "name[-1]"; false if the name does
+// not end in brackets with a decimal int32 and nothing else between them.
+bool take_position(std::string_view* name, std::int32_t* position) noexcept {
+  const std::size_t open = name->rfind('[');
+  if (open == name->npos || name->back() != ']') return false;
+  const char* const number = name->data() + open + 1;
+  const char* const number_end = name->data() + name->size() - 1;
+  const auto [stop, error] = std::from_chars(number, number_end, *position);
+  if (error != std::errc() || stop != number_end) return false;
+  *name = name->substr(0, open);
+  return true;
+}
+
+// deliberate: a field with exactly the name that was passed comes first, brackets included; forms
+// do have names like "name[1]", and look-ups of those have always found them.
 const CgiField* find(const zu_cgi* cgi, const char* name) noexcept {
   if (cgi == nullptr || name == nullptr) return nullptr;
-  const CgiField* field = cgi->fields;
-  while (field != nullptr && std::strcmp(field->name, name) != 0) field = field->next;
-  return field;
+  std::string_view wanted(name);
+  if (const CgiField* const exact = find_name(cgi->fields, wanted)) return exact;
+  std::int32_t position = 0;
+  if (!take_position(&wanted, &position)) return nullptr;
+  return find_at(cgi->fields, wanted, position);
 }
 
 // Copies with uniform line ends into [out, end), terminator included. A run of carriage returns and
@@ -127,6 +172,7 @@
   kiv::base::destroy(cgi);
 }
 
+// To visit all fields of a name, count the position up from "name[0]" until this returns 0.
 int KIV_CALL zu_cgi_FormString(const zu_cgi* cgi, const char* name, char* out,
                                int32_t size) KIV_NOEXCEPT {
   const CgiField* const field = find(cgi, name);
@@ -140,6 +186,8 @@
   return field != nullptr ? 1 : 0;
 }
 
+// Returns 0 also for a field that holds no number, so it does not tell where the positions of a
+// name end; zu_cgi_FormString does.
 int KIV_CALL zu_cgi_FormInteger(const zu_cgi* cgi, const char* name, int32_t* out,
                                 int32_t default_value) KIV_NOEXCEPT {
   if (out == nullptr) return 0;
